Several Make Ten rules have no test at their limits, so a slip there would go unnoticed. Please extend the rules tests to cover:

- the order in which a fresh board's cells are filled
- the full-board check with any one tile hidden
- the pairwise neighbour check against the neighbour list for the whole board
- the scissors refill number when a 3 competes with an earlier pair, when a pair sums to exactly 7, when a small neighbour has no partner, and in the top right corner
- the last doubling that still fits an int exactly

The rules themselves and the existing checks stay as they are.

The rules header states several things more precisely than the tests check them. It says in which order a fresh board is dealt, when a board counts as full, which scissors candidate wins, and that doubling stays within 32 bits. I want each of these pinned at the point where a plausible mistake would change the answer. All of this is test work: the rules already have the wanted behaviour, and what is missing is a failure when somebody breaks it.

I start with the deal. The check just before the new deal test confirms that every draw asks for the range 0 to 5, which says how an entry is picked but not which cell receives it. The header promises cells dealt column by column, each from the top down. Swapping the two loops would still deal the right quantities, so a check on counts alone cannot notice it.

The simplest way to expose the filling order is a script that names every pool entry once, in the pool's own order. The first cell then gets entry 0, 0, the next gets entry 0, 1, and so on, so the board must equal `kInitNumber`. The pool's first column is 1, 2, 3, 4, 5. If the cells were filled row by row, the board's first column would be 1, 1, 1, 1, 6 instead, and the comparison would fail.

The same script also lets me count draws. No entry is named twice, so no redraw is needed, and 25 cells with two draws each must consume exactly the 50 scripted values. I compare the number of recorded ranges with the length of the script and do not write 50 by hand. I prefer this script to a fixed seed with a recorded board, because `std::uniform_int_distribution` may give different values on different standard libraries.

`IsFull` deserves a direct test because it is a small loop over the board, and such a loop can easily miss an edge. A single example with a hole in the middle would pass even if the last row or the last column were skipped. So I take one dealt board, check that it is full, then hide each of the 25 cells in turn on a fresh copy and expect false every time. The failure message carries the column and row, which points straight at the missed edge.

I add the completely empty board as a last check there. It is a cheap way to catch a version that asks whether exactly one tile is hidden when it should ask whether any are. I leave negative numbers out, since the header defines a hidden tile as 0 and says nothing about fullness for anything below that.

For neighbours, the program has two answers to one question: `EightNeighbors` lists cells and `AreNeighbors` judges a pair. The last line before the new neighbour test only rules out a cell two columns away. A mistake that depends on the direction, such as a missing absolute value, could survive a handful of examples. Comparing the two functions for all 625 ordered pairs covers both directions of each pair, every border, and each cell paired with itself.

I let the list be the reference in that comparison, because its order and contents are spelled out in the header and matter to the scissors rule. The membership test is a plain `std::find`, which is why `<algorithm>` joins the includes. On failure both cells are printed with `PrintToString`, and the shared test header already gives `Cell` a readable form.

The scissors number has the most room for quiet errors, because it has three stages. The header says that a neighbour in 3..7 wins first, then a small neighbour with a partner, then the smallest neighbour. I therefore want a board where an earlier stage and a later one disagree. With 2 at [0,1], 4 at [0,2] and 3 at [2,1], the pair would give 4, but the direct 3 must win and give 7. This also fixes 3 as the lower end of the direct range.

The second new board is about the limit on the pair's sum. The only small neighbour is the 2 at [2,1], and its own neighbours offer a 6 at [1,2] before a 5 at [2,2]. Since 2 + 6 is 8 and therefore too big, the 5 is taken and the result is 3. If the limit were 8 the answer would be 2, and if it were 6 the search would go on to a filler 1 in the fourth column and give 7. One board thus guards both sides of the limit.

The third board has a 1 at [0,0] whose neighbours are all 8 or 9, so no pair exists and the smallest neighbour, the 1 itself, is the answer. There is a trap in writing these boards: the top cell is also a neighbour of the small number. If I wrote 0 there, it could pass as a partner, and 10 − 1 − 0 would give 9. The header says a hidden tile counts with the number it last had, so I put a 9 in the top cell of both boards and explain why in a comment.

I considered a board with two small neighbours where only the second has a partner. The header's wording can be read two ways there, either moving on to the next small neighbour or falling back to the smallest number. I do not want a test to settle that by accident, so both pair boards have exactly one small neighbour of the top cell. The fourth new board is the top right corner, where the 5 at [3,1] comes before the 3 at [4,1] and the answer is 5; taking the cell below first would give 7.

In the score test, the lines around the new checks pin 20 doubling to 40 or 80 points, and two results held at `INT_MAX`. What they leave open is where holding begins. An implementation that capped one step too early would still satisfy them. The largest power of two an `int` can hold is 1 << 30, so doubling 1 << 29 must be exact, and so must the points for 1 << 29 without crazy time and for 1 << 28 with it. I also check that 1 << 30 without crazy time scores `INT_MAX`, so the cap does not depend on the multiplier.

The new scissors boards go into the existing table and the score checks sit beside their relatives, so both keep the style and failure messages already there. The deal order, the full board and the neighbour comparison become tests of their own, because each has its own loop and would obscure a neighbouring test. The comment at the top lists what the tests cover, so it has to mention the full-board check as well.

@@ -1,10 +1,11 @@
-// Make Ten's plain rules: the deal of the fixed set, the picture rule, the
-// neighbour order, the refill weights, the scissors refill number, points and
-// praise.
+// Make Ten's plain rules: the deal of the fixed set, the full-board check, the
+// picture rule, the neighbour order, the refill weights, the scissors refill
+// number, points and praise.
 #include "modes/make_ten/make_ten_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -64,6 +65,22 @@
     for (auto range : script.asked) EXPECT_EQ(range, std::make_pair(0, 5));
 }
 
+TEST(MakeTenDeal, CellsFillColumnByColumnFromTheTop) {
+    // Every entry is named once, in the pool's own order, so the board must come out equal to the
+    // pool. Filling row by row would give 1, 1, 1, 1, 6 as the first column.
+    std::vector<int> places;
+    for (int a = 0; a < kSize; ++a) {
+        for (int b = 0; b < kSize; ++b) {
+            places.push_back(a);
+            places.push_back(b);
+        }
+    }
+    ScriptedDraw script{places};
+    EXPECT_EQ(FreshBoard(std::ref(script)), kInitNumber);
+    // No entry is named twice, so nothing is redrawn.
+    EXPECT_EQ(script.asked.size(), places.size());
+}
+
 // Redrawing alone could never finish this deal, since the source keeps naming one entry.
 // FreshBoard has to reach the other 24 entries some other way, and the full set must still come
 // out.
@@ -72,6 +89,21 @@
     const Draw stuck = [](int, int) { return 0; };
     EXPECT_EQ(Counts(FreshBoard(stuck)),
               (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 1}}));
+}
+
+TEST(MakeTenBoard, FullUntilAnyOneTileIsHidden) {
+    SeededDraw seeded(5);
+    const Numbers full = FreshBoard(std::ref(seeded));
+    EXPECT_TRUE(IsFull(full));
+    // Each cell in turn, so that a check skipping a border row or column fails.
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            Numbers b = full;
+            b[i][j] = 0;
+            EXPECT_FALSE(IsFull(b)) << "hidden tile at [" << i << "," << j << "]";
+        }
+    }
+    EXPECT_FALSE(IsFull(Numbers{}));
 }
 
 TEST(MakeTenPicture, NumbersUpToTenThenPowersOfTheTenth) {
@@ -100,6 +132,21 @@
     EXPECT_TRUE(AreNeighbors({1, 1}, {2, 2}));
     EXPECT_FALSE(AreNeighbors({1, 1}, {1, 1}));
     EXPECT_FALSE(AreNeighbors({1, 1}, {3, 1}));
+}
+
+// Two answers to one question: the pair check must say yes for exactly the listed cells. All
+// ordered pairs are tried, so both directions and a cell with itself are among them.
+TEST(MakeTenNeighbours, PairCheckAgreesWithTheListOnTheWholeBoard) {
+    for (int a = 0; a < kSize * kSize; ++a) {
+        const Cell from{a / kSize, a % kSize};
+        const std::vector<Cell> around = EightNeighbors(from);
+        for (int b = 0; b < kSize * kSize; ++b) {
+            const Cell to{b / kSize, b % kSize};
+            const bool listed = std::find(around.begin(), around.end(), to) != around.end();
+            EXPECT_EQ(AreNeighbors(from, to), listed)
+                << ::testing::PrintToString(from) << " " << ::testing::PrintToString(to);
+        }
+    }
 }
 
 TEST(MakeTenRefill, OneToSevenWithFiveSixAndSevenSharingTheSeventh) {
@@ -173,6 +220,46 @@
                     {1, 1, 1, 1, 1}}}),
          {1, 0},
          8},
+        // The 2 at [0,1] comes first and has a 4 beside it, which would give 4, but a neighbour
+        // in 3..7 goes before any pair.
+        {"a 3 wins over an earlier pair",
+         FromRows({{{9, 0, 9, 1, 1},
+                    {2, 8, 3, 1, 1},
+                    {4, 9, 9, 1, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1}}}),
+         {1, 0},
+         7},
+        // In the next two the top cell is a neighbour of the small number as well. It holds a 9,
+        // too big to be the partner, so that the other cells decide.
+        // The 2 at [2,1] meets the 6 at [1,2] first, a sum of 8, then the 5 at [2,2]: 10 − 2 − 5.
+        // A limit of 8 would give 2, a limit of 6 would give 7 with a 1 of the fourth column.
+        {"a pair may sum to 7 but not to 8",
+         FromRows({{{9, 9, 8, 1, 1},
+                    {8, 9, 2, 1, 1},
+                    {1, 6, 5, 1, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1}}}),
+         {1, 0},
+         3},
+        // The 1 at [0,0] has only 8s and 9s around it, so the smallest neighbour is left.
+        {"a small neighbour without a partner",
+         FromRows({{{1, 9, 8, 1, 1},
+                    {8, 9, 9, 1, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1}}}),
+         {1, 0},
+         1},
+        // The right corner: [3,0] [3,1] [4,1], so the 5 comes before the 3 below the top cell.
+        {"right corner with a 5 and a 3",
+         FromRows({{{1, 1, 1, 9, 0},
+                    {1, 1, 1, 5, 3},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1}}}),
+         {4, 0},
+         5},
         // A corner: [0,1] [1,0] [1,1].
         {"corner with a 7",
          FromRows({{{0, 9, 1, 1, 1},
@@ -193,7 +280,13 @@
     // time doubles that to 80.
     EXPECT_EQ(DoublePoints(20, false), 40);
     EXPECT_EQ(DoublePoints(20, true), 80);
+    // 1 << 30 is the largest power of two an int holds. Results up to it are exact; the next
+    // doubling is held at INT_MAX.
+    EXPECT_EQ(DoubledNumber(1 << 29), 1 << 30);
+    EXPECT_EQ(DoublePoints(1 << 29, false), 1 << 30);
+    EXPECT_EQ(DoublePoints(1 << 28, true), 1 << 30);
     EXPECT_EQ(DoubledNumber(1 << 30), INT_MAX);
+    EXPECT_EQ(DoublePoints(1 << 30, false), INT_MAX);
     EXPECT_EQ(DoublePoints(1 << 29, true), INT_MAX);
     struct Case {
         int count;
